The table-by-table carry-over test compares each known settings layout only against a new table that already holds a row. The carry-over also has to add a row when the new table has none, and this test never exercises that for the shifted layouts and their inserted defaults. Every layout the test expects to be carried should also be checked against a new table that starts empty. The result should be exactly one row, with the carried values and defaults in their places and the remaining fields Null. A failure should show which starting state it came from.

The loop over the cases builds two template files for a case, runs `SettingsCarryOver` between them, reads the first row of the new table back by path and compares it with `expectedRow`. The new template always comes from the same line in `build`, which gives the table exactly one row, `newRow(c)`. Every layout is therefore tested only in the situation where the new table already has a row to change.

The contract of `SettingsCarryOver` is wider than that: the first old row goes into the first row of the new table, and a row is added when the new table has none. Editing and adding go through different editors in the database layer, `edit` and `addNew` of `TableRows`, and they treat unassigned fields differently. An edited row keeps its old values there, while an added row gets the table's defaults. A layout that leaves some new fields unassigned therefore has two correct results, and this loop pins only one of them.

A small example shows the difference. Take a case with five new fields that places the old values 1 and 2 in fields 0 and 1, puts 40.0 in field 2, places the old value 3 in field 3 and names nothing for field 4. Under the present lines `expectedRow` starts from the new row, so it gives 1, 2, 40, 3 and 904. With an empty new table, fields 0 to 3 should be the same and field 4 should be Null, because no 904 was ever there to keep. The present code has no way to state that second expectation.

I could write a second `rule(...)` entry for every layout with an empty table, but each one would repeat the `place` and `put` chain of its neighbour. The positions would then stand twice, and a later correction could easily reach only one copy. The moves and defaults do not depend on whether the row existed; only the starting values do. So I keep one entry per layout and derive the second situation from it.

For that, `RuleCase` gets a flag, `newTableEmpty`, which is false by default, and a const function, `intoEmptyTable`, which returns a copy with the flag set. It returns a copy rather than `*this` because the entries in the loop are const and the original is still needed as it stands. The flag sits after the existing members and has its own initializer, so the brace initialization of the leading members keeps working.

`expectedRow` changes only in its starting point. With the flag set it starts from `newFieldCount` default-constructed values, which are Null, and otherwise from `newRow(c)` as today. The loops that apply the placed ranges and the fixed values then work on either start. The comment about untouched fields keeping 900 + k has to say that this holds when the new table had a row.

In `build`, the flag selects between a table without rows and the present table with `newRow(c)`. Both forms pass `newTextFields`, and that matters: the declared column types must be the same in the two runs, or a default text could be refused in one and accepted in the other. A field that refuses its value is skipped by the carry-over, so in an added row it should simply stay Null, and that is what the Null start predicts for any field the case does not name.

Not every case can be repeated this way. A case with neither `place` nor `put` describes a layout that is left alone, and its expectation is the unchanged new row. With an empty table there is no such row to read back. `planCarryOver` is documented to give nothing when the new row must not be written, so presumably no row is added there, but that is a statement about absence and would need its own check. I restrict the second run to cases that write something, through a small predicate, `writesNewRow`, which looks at `placed` and `fixed`.

An all-Null old row still belongs to the repeated cases as long as its entry places field 0. That assignment writes a Null, so the carry-over has a row to write, and with an empty new table the outcome should be one row full of Nulls. Comparing values alone says little in that situation, which is one reason to look at the number of rows as well.

I therefore add a row count to the check. After the run the table must hold exactly one row, whether it started with one or with none. For a table that had a row, this catches an added second row that a look at the first row alone would miss. For an empty table it catches a row that was never added, and it stops before the first row is read. I use `ASSERT_EQ` for it because comparing fields makes no sense once the count is wrong.

The body of the loop now has to run twice for each case that writes a row, so it moves into a fixture function, `checkCarried`. Each call still swaps in a fresh `QTemporaryDir`, so the files of the second run do not meet those of the first. The comments in `build` and on `dir` that speak of the test loop and of swapping per case need to follow this. Since the assertion returns only from `checkCarried`, a failing layout does not keep the remaining ones from being tested.

The loop calls `checkCarried(c)` first and, for cases that write a row, calls it again on the derived copy under a nested `SCOPED_TRACE`. A failure in the second run then carries both the label of the case and the note that the new table had no row, while a failure in the first run carries the label alone. The existing comparison stays as strict as it is, and every entry still runs it with the row present. The cost is a second pair of small database files for most entries, which is acceptable for covering the added row with the same table of layouts.

@@ -57,6 +57,9 @@
     // the new row's values suit their columns.
     std::vector<int> newTextFields {};
     std::vector<Fixed> oldValues {}; // old fields that hold something else than their number
+    // The new table has no row yet, so the carry-over adds one. Fields that the case neither places
+    // nor puts are then Null, as there is no 900 + k to keep.
+    bool newTableEmpty = false;
 
     // Each builder returns *this, so a case reads as one chain after rule(...).
     RuleCase& versions(double oldOne, double newOne)
@@ -94,6 +97,16 @@
         oldValues.push_back({ field, value });
         return *this;
     }
+
+    // A copy of this case whose new table starts without a row. The case itself stays as it is.
+    RuleCase intoEmptyTable() const
+    {
+        RuleCase copy = *this;
+        copy.newTableEmpty = true;
+        return copy;
+    }
+    // False for the layouts that are left alone: they name no field of the new row.
+    bool writesNewRow() const { return !placed.empty() || !fixed.empty(); }
 };
 
 // Fills the first five members in order. The rest keep their defaults until the chained calls
@@ -128,11 +141,13 @@
 
 std::vector<db::Value> expectedRow(const RuleCase& c)
 {
-    // The expected row starts as the untouched new row, so every field no rule names keeps 900 +
-    // k. A case with neither place nor put therefore expects the new row unchanged, as the
-    // left-alone layouts do.
+    // When the new table has a row, the expected row starts as that untouched row, so every field
+    // no rule names keeps 900 + k. A case with neither place nor put therefore expects the new row
+    // unchanged, as the left-alone layouts do. A row added to an empty table starts as all Null.
     const std::vector<db::Value> old = oldRow(c);
-    std::vector<db::Value> row = newRow(c);
+    std::vector<db::Value> row(static_cast<size_t>(c.newFieldCount));
+    if (!c.newTableEmpty)
+        row = newRow(c);
     for (const Placed& p : c.placed) {
         for (int t = p.targetFirst; t <= p.targetLast; ++t)
             row[static_cast<size_t>(t)] = old[static_cast<size_t>(p.sourceFirst + t - p.targetFirst)];
@@ -167,7 +182,11 @@
         const QString name = commonSpecificationTables()[c.table];
         fixtures::TakeoffSpec oldSpec, newSpec;
         oldSpec.settingsTables = { SettingsTable { name, c.oldFieldCount, { oldRow(c) } } };
-        newSpec.settingsTables = { SettingsTable { name, c.newFieldCount, { newRow(c) }, c.newTextFields } };
+        // The text fields are declared either way, so both kinds of new table take the same values.
+        if (c.newTableEmpty)
+            newSpec.settingsTables = { SettingsTable { name, c.newFieldCount, {}, c.newTextFields } };
+        else
+            newSpec.settingsTables = { SettingsTable { name, c.newFieldCount, { newRow(c) }, c.newTextFields } };
         // Some 柱共通仕様 layouts place differently depending on whether the old template has
         // ボイドスラブ共通仕様. So that table, numbered from 1 over 20 fields, goes into both templates
         // unless the case opts out or tests that table itself.
@@ -177,8 +196,8 @@
             oldSpec.settingsTables.push_back(voidSlab);
             newSpec.settingsTables.push_back(voidSlab);
         }
-        // Both files are written under dir, which the test loop replaces for each case, so one
-        // case's files never meet the next.
+        // Both files are written under dir, which checkCarried replaces on each call, so the files
+        // of one run never meet those of the next.
         fixtures::buildTakeoffDatabase(oldPath(), oldSpec);
         fixtures::buildTakeoffDatabase(newPath(), newSpec);
     }
@@ -186,7 +205,27 @@
     QString oldPath() const { return dir.filePath(QStringLiteral("Hiroikhn.mdb")); }
     QString newPath() const { return dir.filePath(QStringLiteral("Compact.mdb")); }
 
-    // Holds the current case's files. It is swapped per case and removed with whichever
+    // Builds the files of one case, runs the carry-over on them and compares the new table's row.
+    void checkCarried(const RuleCase& c)
+    {
+        QTemporaryDir caseDir;
+        // The fixture now owns a new empty folder. caseDir takes the previous one and removes it
+        // at the end of this call.
+        dir.swap(caseDir);
+        build(c);
+        const QString name = commonSpecificationTables()[c.table];
+        db::Database oldTemplate = db::Database::open(oldPath());
+        db::Database newTemplate = db::Database::open(newPath());
+        // The detail callback is ignored here; another test checks what it reports.
+        SettingsCarryOver(oldTemplate, newTemplate, [](const QString&) {}).run(c.oldVersion, c.newVersion);
+        // One row in the end, whether the table had it before or the carry-over added it.
+        ASSERT_EQ(1, db::TableRows::read(newTemplate, name).rowCount());
+        // Reads the row back by path, so the check sees what the carry-over wrote to the file.
+        const std::vector<db::Value> carried = firstRow(newPath(), name);
+        EXPECT_EQ(printed(expectedRow(c)), printed(carried));
+    }
+
+    // Holds the current run's files. It is swapped per run and removed with whichever
     // QTemporaryDir owns it last.
     QTemporaryDir dir;
 };
@@ -324,18 +363,13 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir caseDir;
-        // The fixture now owns a new empty folder. caseDir takes the previous one and removes it
-        // at the end of this iteration.
-        dir.swap(caseDir);
-        build(c);
-        db::Database oldTemplate = db::Database::open(oldPath());
-        db::Database newTemplate = db::Database::open(newPath());
-        // The detail callback is ignored here; the next test checks what it reports.
-        SettingsCarryOver(oldTemplate, newTemplate, [](const QString&) {}).run(c.oldVersion, c.newVersion);
-        // Reads the row back by path, so the check sees what the carry-over wrote to the file.
-        const std::vector<db::Value> carried = firstRow(newPath(), commonSpecificationTables()[c.table]);
-        EXPECT_EQ(printed(expectedRow(c)), printed(carried));
+        checkCarried(c);
+        // The same layout again, into a new table where the row has to be added. The left-alone
+        // layouts write no row, so they have none to compare there.
+        if (c.writesNewRow()) {
+            SCOPED_TRACE("new table without a row");
+            checkCarried(c.intoEmptyTable());
+        }
     }
 }
 
